Starting a wave does far more work than its result needs. Every pooled object passed to `park_all` is sent through a full placement, even when it is already free. Both formation builders measure the same enemy line again for each place in it, and a ring formation recomputes the sine and cosine of its occupied places at every level, although these do not change between levels. Setup runs between waves, so this work delays play. Please make it cheaper while keeping enemy positions, pool order, returned counts, object parameters and the mothership's slot exactly as they are.

The work at the start of a wave falls into two parts: clearing the pools and building the formation. Both repeat work whose answer is already known. I want to remove that repetition without changing what ends up in the pools, because the step logic and recorded demos probably depend on the exact positions and order.

I start with `park_all`, which calls `park_object` for every entry of the pool it is given. `park_object` parks through `place_object`, so each call stores a position and updates the object's listing in the cells. The shot, enemy, bomb and debris pools hold 20, 60, 20 and 30 objects, which makes 130 placements if all four are cleared. Most of those objects are probably free when a wave starts, since a wave normally ends with its enemies gone, and a freshly created pool is entirely parked.

The program already has a test for a free object: `is_parked` compares the object's x with `PARKED`. Checking it first turns the common case into one comparison and leaves the full placement for objects that are really in the scene. An object still in flight has a different x, so it is parked exactly as it is today.

One detail of `place_object` needs care: it takes the new first column with the width of the previous placement. Parking an object a second time could therefore matter if its width had changed while it stood parked. That would need code that applies a sprite to a free object and then does not place it, which is unlikely but still has to be checked in the step. Since x is `PARKED` only after a placement there, the object is already out of the cells when the second call is skipped.

The builders have a different problem. `place` calls `std::strlen` on the whole line for every index, so a grid measures each of its four lines ten times, 40 calls in all. A ring formation does the same for each of its places. The only purpose is to treat places past the end of a short line as blank.

The line's terminator gives the same answer for free. If the inner loop stops at the NUL, every place beyond it stays empty, which is what returning a blank and hitting `continue` achieves now. Measuring each line once before the loop would also work, but it would still walk the line twice, and the loop has to read each letter anyway. With both loops stopping at the NUL, `place` has no remaining use.

Take the grid line "A B" with a cell size of 12. Today the loop visits ten columns and calls `std::strlen` ten times, building A at x = 31 * 12 = 372 and B in column 2 at x = 34 * 12 = 408. With the new loop it reads A, the blank and B, then stops at index 3. The two enemies get the same pool objects and the same x values, and the line adds 2 to `built` in both cases.

The grid also evaluates its x and z expressions for every enemy. The z value depends only on the line, and the ten x values depend only on the column. Because `build_enemy` calls functions in other files, the compiler probably cannot assume that the level settings stay unchanged across the call, so it has to read the row count again. I compute the column positions once and z once per line, with the same expressions in the same order, so the rounding does not change.

In the ring builder the expensive part is the trigonometry. Each occupied place computes its angle, a sine and a cosine. With rings of 16, 12, 8 and 4 places, a full formation makes 40 calls of each function, and the next ring level makes them all again. The angle depends only on the place index and the ring's number of places. The radii and the cell size come in afterwards, as a multiplication and an addition.

I therefore keep the sine, the cosine and the angle in thousandths per place, in one table for each ring, and leave the radii and the scene's scale out of it. A table of finished positions would save slightly more, but it would go stale whenever the scene or a radius changed. The only thing that can make this smaller table wrong is a different number of places, so its size serves as the check and it is rebuilt when that number differs. A `std::vector` avoids a fixed limit on the places in a ring. The cost is that the first ring level computes blank places too, and allocates once per ring.

I rule out deriving one angle's sine from the previous one, or sharing entries between the rings. Either could change the last bit of a float, and that could change a position. The table stores the results of the same `float` overloads, and the thousandths value uses the same cast to `s16`. The x centre, z centre and radius products also keep their present form.

As an example, take a ten-letter line on the ring of 16. Today it causes 16 `std::strlen` calls, plus ten sines and ten cosines at every level that uses it. Afterwards the loop stops at index 10 and reads its values from the table. Place 4 still has the angle 4 * 6.28 / 16 = 1.57, so its sine is about 1, its cosine is about 0 and parameter 4 is 1570. On the ring of 8 the last two letters still go unused, because the bound on `ring.places` remains.

After the build, `Setup_Level` parks `object_pools.enemies[built]` for the mothership. The enemies pool has already gone through `park_all` by then, and the builders take only the indexes below `built`, so that object is still free and the extra placement achieves nothing. I drop the call and say in the comment why the object is parked. I do not go further and park only the enemies left over after the build: placing before clearing could change the order of the objects in a cell's list, and that list has a limited length.

Tests should pin down results rather than timings. A grid with blanks and a short line should give the same count, pool indexes and positions as now. A ring formation built twice in a row should give identical positions and parameters 4 and 5 both times, and so should one built after the cell size changes, except that its centre is scaled to the new cell. Starting a level with some shots and bombs in flight should leave every object of those pools parked, and the mothership's object should be parked after a grid, after rings and with a still scene.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/shell_media.h"
 #include "shell/shell_state.h"
@@ -23,6 +24,18 @@
 constexpr s32 kSongs = 7;
 constexpr double kFullTurn = 6.28;
 
+// What a place of a ring takes from its angle. The angle depends only on the place and on the
+// ring's number of places, so these values stay good from level to level; the radii and the cell
+// size are applied when the ring is built.
+struct RingPlace {
+    float sine;
+    float cosine;
+    s16 thousandths;  // the angle itself, times 1000
+};
+
+// One table per ring, filled by ring_places.
+std::vector<RingPlace> ring_tables[ENEMY_LINES];
+
 // The next enemies-pool object becomes an enemy of letter `letter` at
 // (x, z); its number.
 s32 build_enemy(s32 built, char letter, double x, double z) {
@@ -36,55 +49,71 @@
     return object;
 }
 
-// The letter at a formation place. A level the file left unfinished keeps
-// a default line, which may be shorter than its ring: its places past the
-// end stay empty.
-char place(const char* line, s32 index) {
-    // The default line has ten letters: on a ring of 16, places 0 to 9 get one and 10 to 15 come
-    // back blank; on a ring of 8 the last two letters go unused.
-    return static_cast<s32>(std::strlen(line)) > index ? line[index] : ' ';
+// The places of ring `r`, computed on its first use and again only when
+// its number of places has changed.
+const RingPlace* ring_places(s32 r) {
+    const s32 places = RingFormation[r].places;
+    std::vector<RingPlace>& table = ring_tables[r];
+    if (static_cast<s32>(table.size()) == places) return table.data();
+    table.clear();
+    table.reserve(static_cast<size_t>(places));
+    for (s32 p = 0; p < places; ++p) {
+        // Place 4 of 16 gets 4 * 6.28 / 16 = 1.57, where the sine is about 1 and the cosine
+        // about 0: the right edge of the ring, level with its centre.
+        const float angle = static_cast<float>(p * kFullTurn / places);
+        // The angle is kept in thousandths to fit an s16: 1.57 becomes 1570, and the largest,
+        // place 15 of 16, stays below 6280.
+        table.push_back({std::sin(angle), std::cos(angle), static_cast<s16>(angle * 1000.0)});
+    }
+    return table.data();
 }
 
 template <size_t N>
 void park_all(const u16 (&pool)[N]) {
-    for (u16 object : pool) park_object(object);
+    // A free object is in no cell already; placing it again would change nothing.
+    for (u16 object : pool)
+        if (!is_parked(object)) park_object(object);
 }
 
 }  // namespace
 
 s32 Build_Grid_Formation(const char* const lines[ENEMY_LINES]) {
     const double cell = scene_cell();
+    double column_x[GRID_COLUMNS];
+    for (s32 c = 0; c < GRID_COLUMNS; ++c) column_x[c] = (GRID_FIRST_CELL + GRID_SPACING * c) * cell;
     s32 built = 0;
-    for (s32 r = 0; r < ENEMY_LINES; ++r)
-        for (s32 c = 0; c < GRID_COLUMNS; ++c) {
+    for (s32 r = 0; r < ENEMY_LINES; ++r) {
+        const char* const line = lines[r];
+        const double z = (scene_rows() - GRID_ROWS_ABOVE_BASES + r) * cell;
+        // Columns past the end of a short line stay empty.
+        for (s32 c = 0; c < GRID_COLUMNS && line[c] != '\0'; ++c) {
             // A blank keeps its column but takes no pool object: "A B" fills objects 0 and 1, at
             // columns 0 and 2.
-            const char letter = place(lines[r], c);
-            if (letter == ' ') continue;
-            build_enemy(built++, letter, (GRID_FIRST_CELL + GRID_SPACING * c) * cell,
-                        (scene_rows() - GRID_ROWS_ABOVE_BASES + r) * cell);
+            if (line[c] == ' ') continue;
+            build_enemy(built++, line[c], column_x[c], z);
         }
+    }
     return built;
 }
 
 s32 Build_Ring_Formation(const char* const lines[ENEMY_LINES]) {
     const double cell = scene_cell();
     formation.ring_angle = 0.0f;
+    const double centre_x = RING_CENTRE_CELL * cell;
+    const double centre_z = (scene_rows() - RING_ROWS_ABOVE_BASES) * cell;
     s32 built = 0;
     for (s32 r = 0; r < ENEMY_LINES; ++r) {
         const RingInfo& ring = RingFormation[r];
-        for (s32 p = 0; p < ring.places; ++p) {
-            const char letter = place(lines[r], p);
-            if (letter == ' ') continue;
-            // Place 4 of 16 gets 4 * 6.28 / 16 = 1.57, where the sine is about 1 and the cosine
-            // about 0: the right edge of the ring, level with its centre.
-            const float angle = static_cast<float>(p * kFullTurn / ring.places);
-            const s32 object =
-                build_enemy(built++, letter, RING_CENTRE_CELL * cell + ring.x_radius * std::sin(angle),
-                            (scene_rows() - RING_ROWS_ABOVE_BASES) * cell + ring.z_radius * std::cos(angle));
-            // The angle is kept in thousandths to fit an s16: 1.57 becomes 1570, and the largest,
-            // place 15 of 16, stays below 6280.
-            parameter(object, 4) = static_cast<s16>(angle * 1000.0);
+        const RingPlace* const places = ring_places(r);
+        const char* const line = lines[r];
+        // A level the file left unfinished keeps a default line of ten letters: on a ring of 16,
+        // places 0 to 9 get one and 10 to 15 stay empty; on a ring of 8 the last two letters go
+        // unused.
+        for (s32 p = 0; p < ring.places && line[p] != '\0'; ++p) {
+            if (line[p] == ' ') continue;
+            const s32 object = build_enemy(built++, line[p], centre_x + ring.x_radius * places[p].sine,
+                                           centre_z + ring.z_radius * places[p].cosine);
+            parameter(object, 4) = places[p].thousandths;
             parameter(object, 5) = static_cast<s16>(r);
         }
     }
@@ -134,9 +163,9 @@
     if (!still_scene)
         built = level.type == FORMATION_RINGS ? Build_Ring_Formation(level.lines) : Build_Grid_Formation(level.lines);
     // With 40 enemies in objects 0 to 39, the mothership gets object 40; with a still scene
-    // nothing is built and it gets object 0.
+    // nothing is built and it gets object 0. The builders stop short of that object, so it is
+    // still parked from the park_all above.
     formation.size = formation.alive = formation.mothership_slot = built;
-    park_object(object_pools.enemies[built]);
     // The level's delay is scaled by two thirds: 300 arms the timer with about 200.
     mothership.delay_timer = static_cast<float>(level.mothership_delay) * 2.0f * 0.33333334f;
     mothership.left = MOTHERSHIPS_PER_LEVEL;
